The picture checks in the EditorSnapshot tests accept more than they claim. The size reader promises 0 x 0 for a file that is no PNG, yet it still reports a size for many damaged headers. In the malformed-number test, a picture that one case wrongly leaves behind also fails the cases after it, and it could stand in for the picture that the accepted run should write. A wrong signature or IHDR start should give 0 x 0, and this should be tested directly. Each malformed-number run should be judged by its own picture.

The size assertions in these tests are only as good as pngSize, so I start there. It reads 24 bytes and then compares two of them: header[1] must be 'P' and header[12] must be 'I'. Its comment says that a wrong signature or chunk letter gives 0 x 0, but the condition does not deliver that. The other seven signature bytes, the four bytes of the IHDR length and the letters 'H', 'D' and 'R' are read and never examined.

A concrete input shows the gap. Take a correct header whose width bytes are 00 00 01 49 and whose height bytes are 00 00 02 52, which is 329 x 594, and replace byte 2, the 'N' of the signature, with '?'. Under the present condition header[1] is still 'P' and header[12] is still 'I', so the function returns 329 x 594 for a file that no PNG reader should accept. With all of the first 16 bytes compared, the same file gives 0 x 0, and a size assertion on it fails as it should.

The first 16 bytes are the right amount to compare because they are fixed by the PNG format. The signature is eight constant bytes, IHDR must be the first chunk, its data is always 13 bytes long, and its type is four constant letters. Nothing in that range depends on the picture, so comparing it cannot reject a valid file. From byte 16 on come width and height, which the function must report and not judge.

I could add more comparisons to the existing condition, but sixteen of them in one expression would be hard to read and easy to get wrong. A constant array compared with std::equal states the expected bytes once and in file order. Decoding the picture with a PNG library would check more, but it would bring a dependency into a test that needs only the size. The pixel data therefore stays outside what pngSize judges.

The second weakness is in the malformed-number test. Its cases share one path, png, and each case expects that no file exists there after the run. Nothing in the loop body clears the path, and the comment even relies on the file staying absent across all cases. That holds only while every case passes. If the run for one malformed number did write a picture, its own check would fail correctly, but every later case would then find the same file and fail too, although its own run might have behaved properly.

The same leftover matters more for the accepted run at the end. It passes program 2 with 0=0.25 and 83=1, and it expects exit code 0 and a picture of 329 x 594. Suppose the last malformed case had left a picture of that size, and the accepted run then returned 0 without writing anything. Today the size check would read the old file and pass. With the path cleared first, pngSize cannot open the file, returns 0 x 0, and the check fails on the run that is actually at fault.

So I call fs::remove(png) before each run in the loop and once more before the accepted run. The second call is needed because the loop clears the path before a run and not after it, so the last case could still leave a file. When the path does not exist, fs::remove simply returns false, so the normal case where nothing was written is unaffected. A separate file name per case would also isolate the runs, but it would need a naming scheme for no additional benefit.

The header check deserves a test of its own, because a run of a working tool never produces a damaged header. The test writes bytes to a file in scratch and passes the path to pngSize. I spell the good header out as a literal there and do not share the array with pngSize, since a mistake in a shared constant would go unnoticed. The string needs its explicit length of 24 because it contains zero bytes.

That test should pin down both directions. The complete header gives 329 x 594, also when more bytes follow it, as they do in a real picture. Then each of the first 16 bytes is replaced in turn by '?', a value that occurs nowhere in the header, and each result must be 0 x 0. The present condition would satisfy only the replacements at positions 1 and 12. A header of 23 bytes, an empty file and a missing file must also give 0 x 0, which the failed read already ensures.

What remains is small. std::equal and std::begin need the algorithm and iterator headers, and I include utility as well because the file uses std::pair and std::make_pair directly. The opening comment describes the tests as runs of the tool, so it has to mention the header test. The comment in the loop has to stop claiming that the file stays absent across cases. The expected exit codes, messages and picture sizes stay as they are.

@@ -1,15 +1,19 @@
 // EditorSnapshot as a user runs it: on a 1024 x 768 screen (Brakkum2's
 // editor, 594 pixels high, used to be placed so that it ran off the screen,
 // and the X error ended the tool), on a screen too small for any editor
-// (a screen of its own), and with malformed numbers.
+// (a screen of its own), and with malformed numbers. The header check that
+// the picture sizes rest on has a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolRun.h"
@@ -21,12 +25,15 @@
 
 // A PNG's size from its IHDR chunk; 0 x 0 when it is none.
 std::pair<uint32_t, uint32_t> pngSize(const fs::path& path) {
-  // Reads the first 24 bytes: the 8-byte PNG signature, the IHDR length, its type at bytes 12 to
-  // 15, then width and height; a short file or a wrong signature or chunk letter gives {} and so 0
-  // x 0.
+  // Every PNG starts with these 16 bytes: the signature, then the IHDR chunk's length (always 13)
+  // and its type.
+  constexpr unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  // Reads the first 24 bytes: those 16, then width and height; a missing or short file or a wrong
+  // byte among the 16 gives {} and so 0 x 0.
   std::ifstream in(path, std::ios::binary);
   unsigned char header[24] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof(header)) || header[1] != 'P' || header[12] != 'I') return {};
+  if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return {};
+  if (!std::equal(std::begin(start), std::end(start), header)) return {};
   // A big-endian 32-bit value at `at`; bytes 00 00 01 49 give 329.
   const auto word = [&](int at) {
     return uint32_t{header[at]} << 24 | uint32_t{header[at + 1]} << 16 | uint32_t{header[at + 2]} << 8 | header[at + 3];
@@ -53,6 +60,31 @@
 
   fs::path scratch;
 };
+
+TEST_F(EditorSnapshotTest, DamagedPngHeadersHaveNoSize) {
+  const fs::path file = scratch / "header.png";
+  const auto sizeOf = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return pngSize(file);
+  };
+  // Spelled out here and not shared with pngSize, so that a mistake in its bytes shows; the length
+  // is given because the text holds zero bytes.
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x49\0\0\x02\x52", 24);
+  const std::pair<uint32_t, uint32_t> none{};
+  EXPECT_EQ(sizeOf(header), std::make_pair(329u, 594u));
+  EXPECT_EQ(sizeOf(header + "more"), std::make_pair(329u, 594u));
+  // No byte of the header is a '?', so each round damages exactly one of the fixed bytes.
+  for (size_t at = 0; at < 16; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string damaged = header;
+    damaged[at] = '?';
+    EXPECT_EQ(sizeOf(damaged), none);
+  }
+  EXPECT_EQ(sizeOf(header.substr(0, 23)), none);
+  EXPECT_EQ(sizeOf(std::string()), none);
+  fs::remove(file);
+  EXPECT_EQ(pngSize(file), none);
+}
 
 TEST_F(EditorSnapshotTest, EditorsOnSmallScreens) {
   const struct {
@@ -114,15 +146,19 @@
     // The arguments are the plug-in, the picture's path, the program, then index=value pairs.
     std::vector<std::string> args = {BRAKKUM2_PATH, png.string()};
     args.insert(args.end(), c.rest.begin(), c.rest.end());
+    // Without this, a picture that one case wrongly wrote would fail every later case too.
+    fs::remove(png);
     const plugin_test::RunResult run = snapshot(args);
-    // A refused number ends the tool with code 2 before it writes a picture, so the file stays
-    // absent across all cases.
+    // A refused number ends the tool with code 2 before it writes a picture, so this run leaves no
+    // file.
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(png));
   }
   // Program 2 and parameter 83, the last that "has no parameter 84" leaves, with values inside 0
   // to 1, are accepted.
+  // The size below must come from this run, not from a picture that the last case wrongly wrote.
+  fs::remove(png);
   const plugin_test::RunResult good = snapshot({BRAKKUM2_PATH, png.string(), "2", "0=0.25", "83=1"});
   EXPECT_EQ(good.exitCode, 0) << good.err;
   EXPECT_EQ(pngSize(png), std::make_pair(329u, 594u));
